Output printed to a file is gathered in `PrintBuffer` and written in 64 KiB blocks, so that a large result does not cost one write per value. The tests exercise only buffers without a file, where this path does nothing. A mistake in it could lose or repeat part of a document, or bring back small writes, and no test here would fail. Please cover it. Text short of a block should stay in the buffer, a full block should be written out, and a JSON document of several blocks should reach its file byte for byte.

`PrintBuffer` takes an optional `FILE*`, and its block-wise writing is what keeps printing cheap when a pier has one or two thousand output values. `Spill` calls `Flush` only when there is a file and the text has reached `kBlock`, which is 64 * 1024 bytes, and the destructor flushes the remainder. The tests here create `PrintBuffer out;` without a file and compare `out.Text()`. In that setup `Spill` never gets past its first condition, so the path that matters for speed is not exercised.

The member-less document test shows the limit. It writes a document of a few short lines and reads it straight from the buffer. If `Flush` forgot to clear the text, or if `Spill` wrote after every value, that comparison would still hold. The first mistake would repeat output in a real file, and the second would undo the reason for having the buffer. As this is a test file, the useful work on the hot path is to pin down its behaviour, not to tune anything here.

I need a way to see what really arrives in a file. A small helper, `FileText`, opens a `std::tmpfile`, runs a writer on a `PrintBuffer` bound to it, lets the buffer go out of scope, then rewinds and reads the bytes back. The inner scope matters because the tail of the text is written by the destructor, so reading earlier would miss it. A temporary file also needs no path and no cleanup beyond `fclose`. If the file cannot be opened, the helper records a failure and returns an empty text, so the test cannot pass by accident.

The alternative is to call `PrintJsonDocument` and capture standard output, since that function presumably prints there. That would tie the test to the process's output stream and to gtest's capture facility. `WriteJsonDocument` already accepts the buffer, so passing one with a file is more direct. It also lets the buffer test look at `Text()` between steps, which captured output cannot show.

For the threshold I use exact sizes. With 65535 bytes in the buffer, `Spill` must leave all of them there. One more byte makes 65536, which satisfies `>=`, so the buffer must then be empty. Four more bytes, "rest", stay in the buffer after another `Spill` and reach the file only when the buffer is destroyed, so the file ends up with 65540 bytes. Under the present tests a comparison changed to `>` goes unnoticed, whereas here the buffer would still hold 65536 bytes and the check would fail. `kBlock` is private in `PrintBuffer`, so the test states the size itself, and a deliberate change of block size will need the same change here.

For the document I enter 3000 reals and 3000 texts. The value 1234 gives the lines `"value_1234": 1234.5,` and `"value_1234_text": "骨架W、N",`, which take 64 bytes together with indentation and line ends. The values with three and four digits alone come to 182900 bytes, well above two blocks, and an `ASSERT_GT` keeps that true if the names or the count change later. The expected text comes from `TreeDocument`, so the file is held to the same standard as the small documents, and a lost, repeated or reordered block shows up as a difference.

I compare the large texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch gtest works out a line-by-line difference of multi-line strings, and its cost grows with the product of the line counts. With about 6000 lines on each side, a failure would be slow and its message unreadable. The short "rest" check keeps `EXPECT_EQ`, where the printed value is helpful.

I do not assert that `WriteJsonDocument` empties the buffer while it runs. Its header comment says it streams value by value, so it probably calls `Spill` as it goes, but the byte comparison holds either way. The block rule itself is checked on `PrintBuffer` directly, where its condition is plain. Beyond the tests, only `<cstdio>` has to be included, for the file functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +61,30 @@
     // UTF-8 into U+FFFD instead of throwing. The streamed document ends with a newline, which dump
     // does not add.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The size from which PrintBuffer writes its text to its file.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// What a file holds once write has filled a PrintBuffer on it and the buffer is gone.
+template <class Write>
+std::string FileText(Write write)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        PrintBuffer out(file);
+        write(out);
+    }   // the buffer writes the rest of its text here
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file)) text.append(piece, got);
+    std::fclose(file);
+    return text;
 }
 
 } // namespace
@@ -134,6 +159,21 @@
     EXPECT_EQ(out.Text(), "{\n  \"reports\": [],\n  \"result\": \"failed\",\n  \"summary\": \"diagnosis failed\"\n}\n");
 }
 
+// A document of several blocks reaches its file whole, nothing lost or repeated between blocks.
+TEST(JsonDocument, LargeDocumentReachesItsFileWhole)
+{
+    OutputDataMap outputs;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "value_" + std::to_string(i);
+        InSert_OutputData(outputs, name, OutputKinds::Length, i + 0.5, 1, "");
+        InSert_OutputData(outputs, name + "_text", CString("骨架W、N"), "");
+    }
+    const std::string expected = TreeDocument({}, outputs);
+    ASSERT_GT(expected.size(), 2 * kBlock);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would be slow and unreadable.
+    EXPECT_TRUE(FileText([&](PrintBuffer& out) { WriteJsonDocument(out, "done", "sum\"mary", {}, &outputs); }) == expected);
+}
+
 // The requests' document (drawing, queries, report) is written as nlohmann dumps the same tree:
 // members in the order given, every kind of value, texts needing escapes or replacement.
 TEST(JsonDocument, SectionDocumentIsWrittenAsTheTreeIsDumped)
@@ -186,3 +226,20 @@
     WriteOutputLines(out, outputs);
     EXPECT_EQ(out.Text(), "a = x\nb = 2.2\n");
 }
+
+// Small pieces are gathered, not written one by one: Spill writes only from a full block on.
+TEST(PrintBuffer, SpillWritesFromAFullBlockOn)
+{
+    const std::string text = FileText([](PrintBuffer& out) {
+        out.Text().assign(kBlock - 1, 'a');
+        out.Spill();
+        EXPECT_EQ(out.Text().size(), kBlock - 1);   // one byte short of a block
+        out.Text() += 'b';
+        out.Spill();
+        EXPECT_TRUE(out.Text().empty());
+        out.Text() += "rest";
+        out.Spill();
+        EXPECT_EQ(out.Text(), "rest");   // left for the destructor to write
+    });
+    EXPECT_TRUE(text == std::string(kBlock - 1, 'a') + "brest");
+}
